The swap helper replaces the installed application folder and then deletes the old one without waiting for the disk to hold any of it. A power loss shortly afterwards can leave the installed path with empty or truncated files and no previous version to go back to. The new folder should be safely on disk before it takes the installed one's place, or the update should fail. The old folder should be deleted only once the replacement itself is on disk; otherwise it stays, and standard error says where. A folder listing that fails partway should also fail the update.

The helper unpacks the package into a folder beside the installed one, gives it to the right owner, exchanges the two names with `renameat2` and `RENAME_EXCHANGE`, and then calls `remove_tree_at` on the old folder. On a volume that cannot exchange, it moves the old folder into a backup and the new one into its place, then removes the backup. None of these steps calls `fsync`, so each of them may exist only in the page cache when the helper exits with 0.

The exchange is atomic for running processes, but that says nothing about the order in which the kernel writes file data and directory changes to the disk. A file system with delayed allocation may commit the rename and the deletion of the old tree well before it writes the contents of the new files. If the power goes in between, the installed path names the new folder, the files in it can have length zero, and the old files are gone.

Take a package with a 40 MB executable and a few libraries. Today the helper prints "swapped", removes the old folder and returns 0. A power loss a few seconds later can leave an executable of 0 bytes under the installed path. With the new code, `sync_tree` returns only after `fsync` has succeeded on the executable, on each library and on each folder of the new tree, and the exchange comes after that. A power loss at any later moment then finds complete files behind whichever name the disk holds.

Syncing the new tree is only half of the work, because the deletion has an ordering problem too. If the old folder is removed while the exchange is still only in memory, the disk may come back with the old names and a half-deleted old folder behind the installed one. So the parent folder has to be synced after the names change and before anything is deleted. I put this into a lambda, `retire`, which both successful endings use in place of their direct calls to `remove_tree_at`.

The two endings differ in one respect. After an exchange, both names lie in the parent, so syncing `parent` covers the change. After the two-step move, the old folder has a new entry inside the backup folder, so `retire` syncs `backup->fd` first and `parent` second. That way the entry that leads to the old version is on disk before the sync that settles its departure from the parent. The parameter `holder` carries this difference, and the second sync is skipped when `holder` is already `parent`.

The next question is what a failed sync should mean. Before the exchange the answer is simple: nothing has been replaced yet, so `give_up` removes the new folder and the helper exits with 1, with a message that starts "cannot write the new folder to the disk". After the exchange the installed path already holds the new folder, and the calling program treats status 0 after "swapped" or "failed" as success. Turning a late sync error into a failure would tell it something false, so the exit status stays 0 and the old folder is left where it is.

Suppose the `fsync` on the parent returns EIO after an exchange. Today there is no such call, so the old folder is removed and nobody learns of any doubt. With the new code, standard output still carries "swapped" and the status is still 0, but standard error says that the disk did not confirm the update, adds "Input/output error", and gives the path of the previous version. That path is the temporary name beside the installed folder after an exchange, or `current_app` inside the backup folder after the two-step move.

A folder left behind like this should not pile up. The sweep that runs at the start of an installation removes stale temporary folders of the same owner, but it keeps a backup that holds an old folder, since that may be the only copy. A leftover from an exchange therefore probably goes with the next update when it belongs to the user the helper runs as, while a leftover backup stays until someone removes it. I accept both, because the alternative is to delete a version that may still be needed.

I considered `syncfs` on the staged folder, which would need no walk at all. It flushes everything pending on the whole file system, including data of unrelated programs, so the wait could be long for reasons that have nothing to do with the update. Older kernels also do not report write errors through it. A call to `fsync` per file costs more system calls, but it waits for this tree alone and reports its errors, and the whole step rests on those errors.

The helper already has a recursive walk in `give_tree`, which opens each folder with `O_NOFOLLOW` and changes the owner of each entry. A second copy of that recursion for syncing would be easy to let drift apart, so I move it into `walk_tree`, which takes one callable for folders and one for other entries. `give_tree` keeps its signature and its order, with each folder handled before its entries. The owner change stays a separate walk ahead of the sync, so the new ownership is written out as well and the two failures keep distinct messages.

The present walk also has a gap that matters more once its result is a promise about the disk. `readdir` returns a null pointer both at the end of a listing and on an error, and the loop treats both as the end. For a folder that lists `bin` and then fails with EIO before `lib`, `give_tree` returns 0 today, although `lib` was never visited. `walk_tree` clears `errno` before each call and returns what it finds there, so the same listing gives EIO and the update stops before the exchange.

Some entries need different treatment. A symbolic link cannot be opened for syncing without following it, and it has no contents beyond its target text, so I rely on the sync of the folder that names it. Regular files are opened read-only, which is enough for `fsync` on Linux. `EINTR` is retried, and `EINVAL`, the answer of a file system that cannot sync such a descriptor, counts as success, because otherwise an update that works there today would start to fail.

The branch that moves the old folder back needs a small change too. It removes the empty backup folder right after the move back, so I make that removal wait for a successful sync of `parent`. If the sync fails, an empty backup folder remains and the original error is reported as before. The two-step move is still not atomic, and a power loss between its two renames can leave the installed path without a folder; syncing cannot change that, and my comments should not claim otherwise.

Tests should pin down that a normal run still prints "swapped", exits with 0 and leaves no temporary folder behind, and that a package with nested folders and a symbolic link installs completely. The failure paths need a stand-in for `fsync`, for instance a preloaded library that returns EIO. A failure on a file of the new tree must leave the old installation untouched with exit status 1, and a failure on the parent alone must give status 0 with both folders present. The same method can make `readdir` fail partway and check that the installed folder is unchanged.

@@ -6,6 +6,10 @@
 // (authorised_swap_input's layout), is verified with the update key built into this program, and
 // is unpacked into a folder of its own beside the installed one. Every file of the new folder is
 // then owned as the installed folder is. It works through descriptors and follows no link.
+//
+// The new folder is on the disk before it takes the installed one's place, and the old folder is
+// removed only once the disk holds the new names, so that a power loss cannot cost both. When the
+// disk does not confirm the new names, the old folder is left and standard error says where.
 //
 // Prints "swapped" after an atomic exchange, or "failed" when the volume cannot exchange, and then
 // moves the old folder aside and the new one into its place, moving the old one back when that
@@ -68,42 +72,84 @@
     }
 }
 
-// Gives every entry below the folder open at `fd` (and the folder) to `uid`:`gid`.
-int give_tree(int fd, uid_t uid, gid_t gid) {
-    if (::fchown(fd, uid, gid) != 0)
-        return errno;
+// Waits until the disk holds the file or folder open at `fd`; 0 or an errno value. A file system
+// that cannot sync such a descriptor (EINVAL) offers nothing to wait for.
+int sync_open(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Calls `on_folder(fd)` for the folder open at `fd` and every folder below it, each before its
+// entries, and `on_entry(folder_fd, name, st)` for everything else in them. Follows no link.
+// Both return 0 or an errno value; the first error, theirs or the walk's own, ends the walk and
+// is returned.
+template <class OnFolder, class OnEntry>
+int walk_tree(int fd, const OnFolder& on_folder, const OnEntry& on_entry) {
+    if (int err = on_folder(fd))
+        return err;
     int listing = ::dup(fd);
     DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir)
         return errno;
     ::rewinddir(dir);
     int result = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    while (!result) {
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            result = errno; // still 0 at the end of the listing
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st;
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             result = errno;
-            break;
-        }
-        if (S_ISDIR(st.st_mode)) {
+        } else if (S_ISDIR(st.st_mode)) {
             int child =
                 ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
                 result = errno;
                 break;
             }
-            result = give_tree(child, uid, gid);
+            result = walk_tree(child, on_folder, on_entry);
             ::close(child);
-        } else if (::fchownat(fd, entry->d_name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
-            result = errno;
+        } else {
+            result = on_entry(fd, entry->d_name, st);
         }
-        if (result)
-            break;
     }
     ::closedir(dir);
     return result;
+}
+
+// Gives every entry below the folder open at `fd` (and the folder) to `uid`:`gid`.
+int give_tree(int fd, uid_t uid, gid_t gid) {
+    return walk_tree(
+        fd, [&](int folder) { return ::fchown(folder, uid, gid) == 0 ? 0 : errno; },
+        [&](int folder, const char* name, const struct stat&) {
+            return ::fchownat(folder, name, uid, gid, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        });
+}
+
+// Waits until the disk holds every file and folder below the folder open at `fd` (and the
+// folder). A link is not opened: it reaches the disk with the folder that names it.
+int sync_tree(int fd) {
+    return walk_tree(fd, sync_open, [](int folder, const char* name, const struct stat& st) {
+        if (!S_ISREG(st.st_mode))
+            return 0;
+        int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0)
+            return errno;
+        int err = sync_open(file);
+        ::close(file);
+        return err;
+    });
 }
 
 } // namespace
@@ -173,6 +219,23 @@
         (void)remove_tree_at(parent, staged->name.c_str());
         refuse(reason);
     };
+    // Removes `work_folder` with the replaced version, which lies at `previous` and is named in
+    // the folder open at `holder`, once the disk holds the new names: until then a power loss may
+    // bring the old names back, and they must still lead to a whole folder.
+    auto retire = [&](int holder, const std::string& work_folder,
+                      const std::filesystem::path& previous) {
+        int err = sync_open(holder);
+        if (!err && holder != parent)
+            err = sync_open(parent);
+        if (err) {
+            std::fprintf(stderr,
+                         "pellwick-swap: the update is in place, but the disk did not confirm it: "
+                         "%s; the previous version is kept at %s\n",
+                         errno_text(err).c_str(), previous.c_str());
+            return;
+        }
+        (void)remove_tree_at(parent, work_folder.c_str());
+    };
     // Unpacked by relative paths inside it, so no path outside this program's control is used.
     if (::fchdir(staged->fd) != 0)
         give_up("cannot enter the new folder: " + errno_text(errno));
@@ -193,6 +256,9 @@
         give_up("cannot set the new folder's permissions: " + errno_text(errno));
     if (int err = give_tree(staged->fd, folder_st.st_uid, folder_st.st_gid))
         give_up("cannot give the new folder to the installed folder's owner: " + errno_text(err));
+    // The names may reach the disk before the files' contents do, so the contents go first.
+    if (int err = sync_tree(staged->fd))
+        give_up("cannot write the new folder to the disk: " + errno_text(err));
     (void)::fchdir(parent);
 
     // The name must still be the folder checked above.
@@ -203,7 +269,8 @@
     if (::renameat2(parent, staged->name.c_str(), parent, name.c_str(), RENAME_EXCHANGE) == 0) {
         say("swapped");
         (void)::utimensat(parent, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
-        (void)remove_tree_at(parent, staged->name.c_str());
+        // After the exchange the new folder's temporary name leads to the old one.
+        retire(parent, staged->name, installed.parent_path() / staged->name);
         return 0;
     }
     say("failed");
@@ -219,7 +286,9 @@
     if (::renameat(parent, staged->name.c_str(), parent, name.c_str()) != 0) {
         int err = errno;
         if (::renameat(backup->fd, "current_app", parent, name.c_str()) == 0) {
-            (void)::unlinkat(parent, backup->name.c_str(), AT_REMOVEDIR);
+            // The backup folder goes only once the disk holds the old folder's own name again.
+            if (sync_open(parent) == 0)
+                (void)::unlinkat(parent, backup->name.c_str(), AT_REMOVEDIR);
             give_up("cannot move the new folder into place: " + errno_text(err));
         }
         give_up("cannot move the new folder into place: " + errno_text(err) +
@@ -227,6 +296,6 @@
                 (installed.parent_path() / backup->name / "current_app").string());
     }
     (void)::utimensat(parent, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
-    (void)remove_tree_at(parent, backup->name.c_str());
+    retire(backup->fd, backup->name, installed.parent_path() / backup->name / "current_app");
     return 0;
 }
